The whole-run tests cover the save prompt's answers and a lost link, but other ways out of a started calibration are untested. No case resets the frame mid-run, abandons the screen when the program ends, presses the keys or sends the close request that the screen must ignore, or has the frame refuse a correction while still plugged in. The cancel case never checks that the corrections are still applied. Please cover these on both target screens, so that a technician's corrections, stored calibration and touch mode cannot be lost or committed unnoticed.

The suite runs each case on both screens through TYPED_TEST_SUITE, and its opening comment promises three things: the loop reaches every target, the prompt's answers take effect, and link failures commit nothing. The screens promise more than that. CTargetViewBaseDlg has a public Reset() and a public Abandon(), and it documents that Enter, the help key, Alt+F4 and a window-system close request do nothing. Nothing here calls either function or sends any of those inputs, so a regression in them would pass this suite.

The cancel case is the nearest thing to a check on uncommitted corrections, and it is weaker than it looks. It sets the answer to kCancel, copies calibration.stored into before, and completes the run. That copy can only show that flash has not changed. It says nothing about calibration.current, the record the frame keeps in RAM and applies to its touch reports.

A concrete example shows the gap. Take a 1920 x 1080 display and the default mounting, which has 1.01 units per pixel and reads the centre at x = 964. A finger on the two-point target at x = 150 is 810 pixels left of the centre, so the raw reading is 964 minus 818.1, which is 145.9. The factory left value is 150, so the frame reports the finger about four pixels off, and the loop should move left to about 146.

After "取消", current.left should therefore be about 146 while stored.left is still 150. If a future change made cancelling roll current back to 150, a comparison of stored with before would still see 150 and 150 and pass. With the new precondition, current and stored would be equal, and the case would fail.

That state, corrected in RAM and untouched in flash, is also the best starting point for the reset and abandon cases. I therefore put it in one fixture method, CorrectWithoutSaving(). It answers kCancel, completes the run, requires the screen to be visible, and requires current to differ from stored. The cancel case uses it too, so the three cases share one definition of uncommitted corrections.

I considered stopping after the first target as soon as changed() becomes true, because that is shorter. I decided against it because the nine-point screen also asks about saving after merely reaching a target, so changed() may not prove that the record values moved. The first target can also be nearly exact on some display sizes, since the mounting's offset and scale partly cancel there. A full run over every target leaves corrections that really differ from the delivered record.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also catches the fatal checks inside CompleteRun(). Otherwise a run that never converged would go on to Reset() or Abandon() and add misleading failures to the real one.

For the reset, the documented sequence is a calibration reset on the frame followed by another read of its record. In the example, current.left goes from about 146 back to 150, and the session's record must say the same. I check both, because a reset that forgot the second read would leave the run correcting from stale numbers. The screen must also still be visible and ticking, and the page must not be refreshed. I do not assert whether a later exit would ask about saving, because the interface does not say so.

Abandon() has the opposite duty: it neither resets nor commits. I copy the whole calibration just before the call and compare both current and stored afterwards. If it behaved like "否", current.left would become 150 instead of about 146; if it behaved like "是", stored.left would become about 146 instead of 150. Either mistake fails one comparison. The prompt count must stay at the one that the cancelled run caused, and refreshes must stay 0, because the refresh callback belongs to Finish().

The screen is documented to close at once when it is abandoned, so its visibility is checked before FinishDeviceWork(). The settings are checked after it, since the End sequence runs on the device thread and the frame has them back only once that work is done. ExpectSettingsRestored() already covers the touch mode and both commands that tell the frame the screen has closed.

For the ignored inputs, I first reach one target, so an accidental close or restart would be visible. Return, Enter and F1 go through the fixture's Key(), Alt+F4 needs a modifier and so calls QTest::keyClick directly, and close() stands for the window system's request. Afterwards the active target must still be 1, the screen must be ticking, and the frame must still be in touch mode 1. Esc at the end shows that the screen does accept a key when it should.

The refused correction differs from an unplug because the frame never loses power. Fault::RefusedWrite() means the request never reaches the frame, so both current and stored must equal their earlier values. FailAll keeps the fault in place until Hold() has returned and all device work is done, so the settings cannot be given back either. The frame is then left in touch mode 1, which is the documented result of a failed correction write. I avoid a no-reply fault here, because the frame would still act on the request and the test would have to wait for time-outs.

That leftover touch mode is where a technician could lose a setting. The next Start() reads touch mode 1 from the frame, and saving that value would make the calibration's own mode permanent. CalibrationRun keeps the mode it saved first, so after the faults are cleared the case starts the screen again, expects savedTouchMode() to be the technician's, leaves with Esc and expects no prompt and restored settings. It relies on the channel reconnecting after refused writes, which it probably does in the same way as after a re-plug.

No product code has to change, and each of the existing checks stays. The opening comment needs to grow, because the suite now covers resets, abandoned runs and ignored inputs as well. What the cases pin down is the difference between the record in RAM, the record in flash and the technician's settings for each way out. They compare whole records and never hard-code numbers such as 146, since the display size comes from the primary screen of the machine that runs them.

@@ -1,6 +1,7 @@
 // Whole runs of both target screens on the simulated frame, touched through the demo's pointer: the
-// loop reaches every target, the prompt's answers take their effect on the frame, and failures of
-// the link close the screen without committing anything.
+// loop reaches every target, the prompt's answers take their effect on the frame, a reset drops the
+// corrections, an abandoned run leaves them uncommitted, only the screen's own ways out close it, and
+// failures of the link close the screen without committing anything.
 
 #include "TargetScreenFixture.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 template <typename Screen>
-class TargetScreenRun : public testing::OnTargetScreen<Screen> {};
+class TargetScreenRun : public testing::OnTargetScreen<Screen> {
+protected:
+    // A whole run answered with "取消": the screen is still open, and the frame applies corrections
+    // that it has not stored.
+    void CorrectWithoutSaving()
+    {
+        this->answer = save_answer::kCancel;
+        this->CompleteRun();
+        ASSERT_TRUE(this->screen->isVisible());
+        const FrameState::Calibration held = this->State().calibration;
+        ASSERT_NE(held.current, held.stored) << "the corrections are applied but not committed";
+    }
+};
 TYPED_TEST_SUITE(TargetScreenRun, testing::BothScreens);
 
 TYPED_TEST(TargetScreenRun, YesCommitsWhatTheScreenWroteAndGivesTheFrameItsSettingsBack)
@@ -47,9 +60,8 @@
 
 TYPED_TEST(TargetScreenRun, CancelKeepsCalibratingFromTheFirstTargetWithNothingCommitted)
 {
-    this->answer = save_answer::kCancel;
     const FrameState::CalibrationRecords before = this->State().calibration.stored;
-    this->CompleteRun();
+    ASSERT_NO_FATAL_FAILURE(this->CorrectWithoutSaving());
 
     EXPECT_EQ(this->prompts, 1);
     EXPECT_TRUE(this->screen->isVisible());
@@ -58,6 +70,37 @@
     EXPECT_EQ(this->refreshes, 0);
     EXPECT_EQ(this->State().calibration.stored, before);
     EXPECT_EQ(this->State().settings.touchMode, touch_mode::kMouse);
+}
+
+TYPED_TEST(TargetScreenRun, ResetDropsTheCorrectionsAndKeepsTheScreenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(this->CorrectWithoutSaving());
+    this->screen->Reset();
+    testing::FinishDeviceWork();
+
+    const FrameState::Calibration kept = this->State().calibration;
+    EXPECT_EQ(kept.current, kept.factory);
+    EXPECT_EQ(TestFixture::Kind::OnTheWire(this->screen->calibration().session.record), testing::AsInts(TestFixture::Kind::Kept(kept.factory)));
+    EXPECT_TRUE(this->screen->isVisible());
+    EXPECT_TRUE(this->screen->ticking());
+    EXPECT_EQ(this->refreshes, 0);
+}
+
+// The program ends under an open screen: the frame gets its settings back, its records stay.
+TYPED_TEST(TargetScreenRun, AbandonedTheScreenClosesWithItsCorrectionsNeitherCommittedNorReset)
+{
+    ASSERT_NO_FATAL_FAILURE(this->CorrectWithoutSaving());
+    const FrameState::Calibration before = this->State().calibration;
+    this->screen->Abandon();
+    EXPECT_FALSE(this->screen->isVisible()) << "closed before the frame has answered";
+    testing::FinishDeviceWork();
+
+    EXPECT_FALSE(this->screen->ticking());
+    EXPECT_EQ(this->prompts, 1) << "asked by the cancelled run only";
+    EXPECT_EQ(this->refreshes, 0);
+    EXPECT_EQ(this->State().calibration.current, before.current);
+    EXPECT_EQ(this->State().calibration.stored, before.stored);
+    this->ExpectSettingsRestored();
 }
 
 // Reaching a nine-point target is a step that asks about saving; a two-point run asks only after a
@@ -83,6 +126,28 @@
 
     EXPECT_EQ(this->prompts, TestFixture::Kind::kKind == CalibrationKind::NinePoint ? 1 : 0);
     EXPECT_FALSE(this->screen->isVisible());
+}
+
+// One target is reached first, so that a run begun again or ended would show.
+TYPED_TEST(TargetScreenRun, EnterHelpAltF4AndACloseRequestLeaveTheRunWhereItIs)
+{
+    this->StartScreen();
+    this->Hold(TestFixture::Kind::Targets(this->display)[0]);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1})
+        this->Key(key);
+    QTest::keyClick(this->screen.get(), Qt::Key_F4, Qt::AltModifier);
+    this->screen->close();
+    testing::FinishDeviceWork();
+
+    EXPECT_TRUE(this->screen->isVisible());
+    EXPECT_TRUE(this->screen->ticking());
+    EXPECT_EQ(TestFixture::Kind::ActiveTarget(*this->screen), 1);
+    EXPECT_EQ(this->prompts, 0);
+    EXPECT_EQ(this->State().settings.touchMode, touch_mode::kMouse);
+
+    this->Key(Qt::Key_Escape);
+    EXPECT_FALSE(this->screen->isVisible());
+    this->ExpectSettingsRestored();
 }
 
 // Turned half round and mounted from the back, the corrections go to the record points the turned
@@ -139,6 +204,31 @@
     this->ExpectSettingsRestored();
 }
 
+// The frame stays powered in the calibration's touch mode; the next run still gives back the
+// technician's.
+TYPED_TEST(TargetScreenRun, ARefusedCorrectionClosesTheScreenAndTheNextRunGivesTheSettingsBack)
+{
+    const FrameState::Calibration before = this->State().calibration;
+    this->StartScreen();
+    this->backend->FailAll(Fault::RefusedWrite());
+    this->Hold(TestFixture::Kind::Targets(this->display)[0]);
+    this->backend->ClearFaults();
+
+    EXPECT_FALSE(this->screen->isVisible());
+    EXPECT_FALSE(this->screen->ticking());
+    EXPECT_EQ(this->refreshes, 0);
+    EXPECT_EQ(this->State().calibration.current, before.current);
+    EXPECT_EQ(this->State().calibration.stored, before.stored);
+    EXPECT_EQ(this->State().settings.touchMode, touch_mode::kMouse);
+
+    this->StartScreen();
+    ASSERT_TRUE(this->screen->isVisible());
+    EXPECT_EQ(this->screen->calibration().savedTouchMode(), this->kTechniciansTouchMode);
+    this->Key(Qt::Key_Escape);
+    EXPECT_EQ(this->prompts, 0);
+    this->ExpectSettingsRestored();
+}
+
 TYPED_TEST(TargetScreenRun, AFailedRecordReadInStartHidesTheScreenAgainAndLeavesTheFrameAsItWas)
 {
     this->backend->FailAll(Fault::RefusedWrite());
